The main frame's status bar shows the time and nothing else. A user cannot see there whether the program works on the local catalogue file or on a shared server catalogue. Nor does the status bar show that the new-disk window is still cataloguing a disc when another window covers it.

Once the catalogue is open, the status bar should name it. A long name must not stop the frame from being made narrow, and the full name should still be readable and copyable. While the new-disk window scans, the status bar should say so with the running count, and a click there should bring that window forward.

The status bar gets one permanent widget today, `timePanel_`, and a one-second `QTimer` that calls `showTime`. `MDIForm_Load` opens the catalogue, starts `SearchIndexUpkeep` when the catalogue is a file, and returns true. It passes nothing about the opened catalogue to the frame's own display, so a user on the local file and a user on a server see the same status bar.

That matters because the two cases differ in who sees the discs. The catalogue can be a file in the data folder or a PostgreSQL address taken from the settings file, and discs added to the local file are not seen by the people sharing the server. The about window already names the catalogue, but a user has to suspect something before opening it. The status bar is always in view, so it is the natural place for the name.

The scan has a similar gap. `frmMain` shows its own busy panel, but that panel sits inside a window of the multiple-document area and the search window can cover it. The frame can learn the state from `windows_->mainWindow()` and `scanning()`, and nothing in the status bar uses them yet.

For the name I take `context_.cnCatalog.databasePath()` once `openCatalogue` has succeeded. The connection documents it as the file's native path or the server address without its password, valid once open. `setting.connectionString` would be the wrong source, because it is the raw input to opening and not something prepared for display.

A plain `QLabel` would be the shortest way to show the name, but without word wrap its minimum width is the width of its text. A deep path would then set a minimum width for the whole frame. I therefore write a small `CataloguePanel` on `QWidget` whose `minimumSizeHint` has width 0 and whose `paintEvent` draws the text with `Qt::ElideMiddle`. Cutting the middle keeps both the drive or scheme at the start and the file or database name at the end.

Because the drawn text can be shortened, the full name needs another outlet. The tooltip carries it, and for a server catalogue a second line names the settings file the address came from, using the same `setting.onServer()` test as the failure message. A context menu with one copy action puts the unshortened name on the clipboard. The text is painted by hand, so I also set it as the accessible name; otherwise a screen reader would find an empty widget.

Take a file catalogue at `/home/user/data/Mydb.mdb`. Under the present lines a successful load leaves the status bar with only something like 14:05. Under the new lines the panel holds that path, draws it whole where it fits and with an ellipsis in the middle where it does not, and has the path alone as its tooltip. For a `postgresql://` catalogue the panel shows the address, and the tooltip adds the path of `vellumtrove.conf` on a second line.

For the scan I use a flat `QToolButton`, because the panel should react to a click. Its `clicked` signal goes to `cmdAddnew_Click`, which calls `showMain`, and showing a window that is already open brings it to the front. A second way of raising the window would only be one more thing to keep in step. The button takes no keyboard focus, so the tab order stays as it is, and its height is capped at the clock's so that it does not make the bar taller.

The state could be pushed by signals, but `frmMain` announces only the end of a scan, not its start, and it declares no signal for the count. The frame already has a clock that ticks every second, so a second connection on the same `QTimer` asks for the state. The scan's progress callback is meant to let pending events run, so the timer should keep firing during a scan. The cost is that the notice can appear up to about a second after the scan starts, or later if the scan is held up reading the medium.

The end need not wait for a tick. When `showScanState` finds the panel hidden and a scan running, it connects `scanEnded` to the panel's `hide` with `Qt::SingleShotConnection`, as `closeEvent` does for its own purpose. The hidden check means one connection per appearance, not one per tick. If a tick sees `scanning()` already false before the signal arrives, it hides the panel itself, and the later `hide` call has no effect.

As an example, suppose a scan is running and `lblCount` reads 1200. Today the tick only rewrites the time. With the new connection it also sets the button to the Persian text for cataloguing a disc followed by 1200, and shows it. With no new-disk window loaded `mainWindow()` is null, so `scanning` is false and the button stays hidden. I take the count from `lblCount` as it stands; its exact wording still has to be checked, but it is the text the busy panel itself shows.

Order in the constructor matters in one respect. The lambda dereferences `windows_`, so I connect it after the registry has been made, which means the registry is no longer the very last thing the constructor does. I adjust the two comments that say it is. The button is hidden explicitly before it joins the status bar, because `QStatusBar` shows an added widget unless it was hidden on purpose.

The class declaration has no member for the new panels, and it does not need one. The scan button is captured by the lambda that uses it. The catalogue panel is found again in `MDIForm_Load` by its object name, through one helper that holds the cast. I use a static cast on a `QWidget` lookup because the panel class has no `Q_OBJECT` of its own. When loading fails the function returns before that point, so the panel stays empty and its copy action stays disabled.

A test should load the frame on a file catalogue and check that the widget named `cataloguePanel` has `databasePath()` as both tooltip and accessible name, and that its minimum width hint is 0 even for a very long path. A second test should start a scan, let the clock tick, and check that `scanPanel` is shown and that clicking it brings the new-disk window forward. After `scanEnded` it should be hidden without waiting for another tick. The clock text should still match the `HH:mm` form, since `showTime` keeps its own connection.

@@ -1,22 +1,27 @@
 /*
  * Builds the main frame: a fixed-height strip of five buttons placed in twips, a multiple-document
- * area below it and a status-bar clock. MDIForm_Load must follow construction; it reads the
- * catalogue setting, opens the catalogue and, for a file catalogue, starts index upkeep. Clicks,
- * drops and close requests reach the work windows through the WindowRegistry made last in the
- * constructor.
+ * area below it and a status bar naming the open catalogue, a running scan and the time.
+ * MDIForm_Load must follow construction; it reads the catalogue setting, opens the catalogue, names
+ * it in the status bar and, for a file catalogue, starts index upkeep. Clicks, drops and close
+ * requests reach the work windows through the WindowRegistry made at the end of the constructor.
  */
 #include "app/MDIForm1.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QMdiArea>
+#include <QPainter>
 #include <QProgressDialog>
 #include <QStatusBar>
 #include <QTime>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/CatalogueSetting.h"
@@ -36,6 +41,76 @@
 
 namespace vt {
 
+namespace {
+
+// The object name by which the frame finds its catalogue panel again.
+constexpr const char* kCataloguePanel = "cataloguePanel";
+
+// The status bar's line naming the open catalogue. A QLabel would ask for the width of its whole text
+// and so keep the frame from being made narrow; this one takes the room there is and leaves out the
+// middle of a name that does not fit. The tooltip and the copy action give the name whole.
+class CataloguePanel : public QWidget {
+  public:
+    explicit CataloguePanel(QWidget* parent) : QWidget(parent) {
+        setObjectName(QLatin1String(kCataloguePanel));
+        copy_ = new QAction(QStringLiteral("كپي"), this);
+        copy_->setEnabled(false);
+        connect(copy_, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(name_); });
+        addAction(copy_);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // `settingsFile`: where the name was set, for the tooltip's second line; empty for none.
+    void setCatalogue(const QString& name, const QString& settingsFile) {
+        name_ = name;
+        copy_->setEnabled(!name_.isEmpty());
+        setToolTip(settingsFile.isEmpty() ? name_ : name_ + QLatin1Char('\n') + settingsFile);
+        // The text is painted by hand, so a screen reader has to be given it separately.
+        setAccessibleName(name_);
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override {
+        return QSize(fontMetrics().horizontalAdvance(name_), fontMetrics().height());
+    }
+    QSize minimumSizeHint() const override { return QSize(0, fontMetrics().height()); }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // Paths and addresses read left to right, also when a folder has a Persian name.
+        painter.setLayoutDirection(Qt::LeftToRight);
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(name_, Qt::ElideMiddle, width()));
+    }
+
+  private:
+    QString name_;
+    QAction* copy_;
+};
+
+// The panel has no meta-object of its own, so it is looked up as a QWidget by its name.
+CataloguePanel& cataloguePanelOf(const QStatusBar& bar) {
+    return *static_cast<CataloguePanel*>(bar.findChild<QWidget*>(QLatin1String(kCataloguePanel)));
+}
+
+// Shows `panel`, with the count so far, while the new-disk window `window` (null when it is not loaded)
+// catalogues a disc; hides it otherwise.
+void showScanState(QToolButton& panel, const frmMain* window) {
+    const bool scanning = window && window->scanning();
+    if (scanning) {
+        panel.setText(QStringLiteral("در حال ثبت ديسك: %1").arg(window->lblCount()->text()));
+        // Connected once per appearance, so that the panel goes with the scan and not at the next tick.
+        if (panel.isHidden()) {
+            QObject::connect(window, &frmMain::scanEnded, &panel, &QWidget::hide, Qt::SingleShotConnection);
+        }
+    }
+    panel.setVisible(scanning);
+}
+
+}  // namespace
+
 MDIForm1::MDIForm1(AppContext& context, QWidget* parent) : QMainWindow(parent), context_(context) {
     setWindowTitle(QStringLiteral("Vellumtrove"));
     setFont(Look::controlFont());
@@ -76,6 +151,20 @@
 
     timePanel_ = new QLabel(this);
     statusBar()->setObjectName(QStringLiteral("StatusBar1"));
+    // Empty until MDIForm_Load has opened the catalogue; it takes all the room the others leave.
+    statusBar()->addPermanentWidget(new CataloguePanel(this), 1);
+    auto* scanPanel = new QToolButton(this);
+    scanPanel->setObjectName(QStringLiteral("scanPanel"));
+    scanPanel->setToolTip(QStringLiteral("نمايش پنجره ديسك جديد"));
+    scanPanel->setAutoRaise(true);
+    scanPanel->setFocusPolicy(Qt::NoFocus);
+    // No taller than the clock, so that it does not raise the height of the bar.
+    scanPanel->setMaximumHeight(timePanel_->sizeHint().height());
+    // Hidden before it is added: the status bar shows a widget that was not hidden on purpose.
+    scanPanel->hide();
+    // The new-disk window is open while the panel shows, so this brings it to the front.
+    connect(scanPanel, &QToolButton::clicked, this, &MDIForm1::cmdAddnew_Click);
+    statusBar()->addPermanentWidget(scanPanel);
     statusBar()->addPermanentWidget(timePanel_);
     auto* clock = new QTimer(this);
     connect(clock, &QTimer::timeout, this, &MDIForm1::showTime);
@@ -86,8 +175,12 @@
     // Wide enough for the whole strip: the last button ends at 9615 twips, past the 9285-twip design width.
     resize(Look::px(9615 + 120), 480);
     setWindowIcon(QIcon(aboutDiscPicture()));
-    // Made last, once mdiArea_ exists, since the registry is given the area.
+    // Made only here, once mdiArea_ exists, since the registry is given the area.
     windows_ = std::make_unique<WindowRegistry>(context_, *mdiArea_);
+    // A scan announces its end but not its start or its count, so the clock's tick asks for them. The
+    // event loop runs during a scan, and the tick with it.
+    connect(clock, &QTimer::timeout, this,
+            [this, scanPanel] { showScanState(*scanPanel, windows_->mainWindow()); });
 }
 
 MDIForm1::~MDIForm1() = default;
@@ -151,6 +244,11 @@
             this, catalogueOpenMessage(error, setting.onServer() ? setting.settingsFile : QString()));
         return false;
     }
+    // The path of the file, or the server's address without its password; only an address comes from
+    // the settings file, so only then is that file named too.
+    cataloguePanelOf(*statusBar())
+        .setCatalogue(context_.cnCatalog.databasePath(),
+                      setting.onServer() ? setting.settingsFile : QString());
     // The path index and its upkeep are the file's; a server keeps its own trigram index current.
     if (!context_.cnCatalog.server()) indexUpkeep_ = std::make_unique<SearchIndexUpkeep>(context_.cnCatalog);
     return true;
